When the serial line fails, QtSerialPort only answers false. errorString() is meant to say why the last open(), write() or drain() failed, but it is always empty, so the user cannot tell a missing port from a port in use, an unplugged adapter or a line that has stopped moving.

Make errorString() give the reason in one plain line without the device name, including when no valid port is chosen or the port is not open. A later successful call should leave it empty, and close() should keep it. Which calls succeed or fail, and the time limits, must stay as they are.

The SerialPort interface already promises what is missing here. Its errorString() is documented as the reason why the last open(), write() or drain() failed, in plain words, on one line and without the device name, and empty when nothing has failed or no reason is known. QtSerialPort answers that call with its m_error member, but none of open(), write() and drain() assigns to m_error. Every failure therefore reaches the caller as a bare false.

The information does exist at the moment of failure, and the present code drops it. In writeCharacter() a failed write(2) leaves its cause in errno, a poll() result of 0 means that the time ran out, and POLLHUP or POLLERR means that the device has gone. All of these end in the same return false. waitForEmptyOutputQueue() likewise merges a failed ioctl() with an expired deadline. open() returns the result of QSerialPort::open() directly, although QSerialPort::error() still knows whether the device was missing or access was denied.

The reason has to be picked up where the failure is detected, because the causes can no longer be told apart one level higher. So I give writeCharacter() and waitForEmptyOutputQueue() a QString pointer named reason, which they fill before they return false. Their bool results keep their meaning, and so do the conditions that produce them.

One alternative is to let the helpers report through errno, for instance by setting ETIMEDOUT on a timeout, and to translate it in the callers. That needs fewer changed signatures, but it relies on nothing overwriting errno on the way out, and it forces a hang-up reported by poll() into an invented error number. An explicit parameter is easier to read and harder to break later.

Another alternative is to pass on QSerialPort::errorString() everywhere. That cannot work on Unix, because write() there bypasses QSerialPort and calls write(2) on the descriptor, so QSerialPort never learns of the failure. The texts for common causes should also be understandable to someone who is not a programmer. I therefore map those causes to fixed sentences and use the library's or the system's own text only for the rest.

There are two sources of errors and so two translations. portErrorText() takes the QSerialPort and handles DeviceNotFoundError, PermissionError, ResourceError and TimeoutError itself. systemErrorText() takes an errno value and treats EIO, ENXIO and ENODEV as a device that no longer responds. The sentences that both sources need, for a port that is gone and for a line that is stuck, live in small functions of their own, so that the same cause reads the same whichever way it was noticed.

As a first example, take an adapter that is pulled out during a download, so that write(2) returns -1 with errno set to EIO. Under the present lines write() returns false and errorString() returns an empty string. Under the new lines write() still returns false, and errorString() returns "The port does not respond. Its adapter may have been unplugged." If poll() notices the loss first through POLLHUP, the sentence is the same.

As a second example, take drain() on Linux with 1000 bytes in the output queue of a line that no longer moves. The deadline is 1000 * 11 / 10 + 2000, which is 3100 ms, and it stays at that value. Once it has passed, drain() returns false today without a word. With the change it returns false and errorString() returns "The port has stopped sending data."

The lifetime of the reason needs some care. The interface speaks of the last open(), write() or drain(), so each of these three clears m_error before it does anything that can fail. A successful call after a failed one therefore leaves the string empty, and an old reason cannot be mistaken for a new one. For write() this happens once per character, but clearing a string that is already empty costs next to nothing compared with the system call that follows, so the pacing should not suffer.

close() is the exception, and it must not touch m_error. A caller will probably release the port after a failure and only then build its message. On Linux, though, close() itself calls waitForEmptyOutputQueue(), and with an unplugged adapter that call is likely to fail as well. If it wrote into m_error, the reason for the original failure could be replaced by a later one. I give it a local string whose content is ignored. open() calls close() first and clears m_error after that, so each attempt to open starts clean.

Two failures happen before the operating system is involved at all. validPortNumber() accepts 1 to PortCount, which is 4, so a port number of 0 makes open() return false without trying any device. The reason then is that no serial port is chosen. Calling write() or drain() on a port that is not open gets its own sentence too, because otherwise these calls would fail with an empty reason although the cause is obvious.

Some branches need attention to where the error number comes from. When write(2) returns 0, errno says nothing about that call, so this case gets a fixed sentence and is separated from the errno check. After poll(), only a negative result makes errno meaningful, and 0 is the timeout. In drain(), tcdrain() is repeated on EINTR as before, and errno is read directly after the loop, with no other call in between. std::strerror() needs the cstring header, which only the Unix part uses.

On platforms other than Unix, write() has three separate failure checks that would all need the same assignment. I join them into one condition, in the same order and with short-circuit evaluation, so the same QSerialPort calls are made as before. The first two checks in drain() after the test for an open port are joined in the same way. If QSerialPort reports NoError although a call failed, portErrorText() returns an empty string, which the interface allows for an unknown reason.

Tests can pin down much of this without hardware. Opening with port number 0 should return false with a non-empty reason, and opening a device path that does not exist should give the sentence about a missing port. Calling write() and drain() before open() should both explain that the port is not open, and the reason should still be there after close(). On Linux a pseudo-terminal can probably stand in for the device: a successful open() and write() should leave errorString() empty, and closing the other end should lead to a failing write() with a reason. Each reason should also be checked to be a single line that does not contain deviceName().

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -32,11 +33,62 @@
     return portNumber >= 1 && portNumber <= PortCount;
 }
 
+// Reasons for errorString() that come up in more than one place. Like all of them they are one
+// line in plain words, without the device's name.
+QString portGoneText()
+{
+    return QStringLiteral("The port does not respond. Its adapter may have been unplugged.");
+}
+
+QString lineStuckText()
+{
+    return QStringLiteral("The port has stopped sending data.");
+}
+
+QString portClosedText()
+{
+    return QStringLiteral("The port is not open.");
+}
+
+// Why the last call on `port` failed; the library's own text for the less common errors. Empty
+// when the port knows of no error.
+QString portErrorText(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::NoError:
+        return QString();
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("There is no such port on this computer.");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("The port is in use by another program, or access to it is denied.");
+    case QSerialPort::ResourceError:
+        return portGoneText();
+    case QSerialPort::TimeoutError:
+        return lineStuckText();
+    default:
+        return port.errorString().simplified();
+    }
+}
+
 #ifdef Q_OS_UNIX
+// Why a system call on the port's descriptor failed, from the errno it left.
+QString systemErrorText(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return portGoneText();
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Hands one character to the terminal driver with a single write(2). The port is non-blocking:
 // while the driver's transmit buffer is full, waits for room, for at most `timeoutMs`. False when
-// the device reports an error or hang-up (an adapter pulled out) or on timeout.
-bool writeCharacter(int fd, char c, int timeoutMs)
+// the device reports an error or hang-up (an adapter pulled out) or on timeout; `reason` then
+// says which.
+bool writeCharacter(int fd, char c, int timeoutMs, QString *reason)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -45,14 +97,26 @@
             return true;
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
+        if (written == 0) {
+            *reason = QStringLiteral("The port does not accept any data.");
+            return false;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *reason = systemErrorText(errno);
+            return false;
+        }
         pollfd ready{fd, POLLOUT, 0};
         const int rc = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return false;
+        if (rc <= 0) {
+            *reason = rc < 0 ? systemErrorText(errno) : lineStuckText();
+            return false;
+        }
+        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            *reason = portGoneText();
+            return false;
+        }
     }
 }
 #endif
@@ -60,21 +124,27 @@
 #ifdef Q_OS_LINUX
 // Waits until the terminal's output queue is empty, giving it the time its bytes need at 9600
 // baud (with a tenth to spare) plus `marginMs`. False on timeout or when the queue cannot be
-// read (the device is gone).
-bool waitForEmptyOutputQueue(int fd, qint64 marginMs)
+// read (the device is gone); `reason` then says which.
+bool waitForEmptyOutputQueue(int fd, qint64 marginMs, QString *reason)
 {
     int pending = 0;
-    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
-        return false;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+        *reason = systemErrorText(errno);
+        return false;
+    }
     const qint64 deadlineMs = qint64(pending) * 11 / 10 + marginMs;
     QElapsedTimer timer;
     timer.start();
     while (pending > 0) {
-        if (timer.elapsed() > deadlineMs)
-            return false;
+        if (timer.elapsed() > deadlineMs) {
+            *reason = lineStuckText();
+            return false;
+        }
         QThread::msleep(1);
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
-            return false;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+            *reason = systemErrorText(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -109,8 +179,11 @@
 bool QtSerialPort::open()
 {
     close();
-    if (!validPortNumber(m_portNumber))
-        return false;
+    m_error.clear();
+    if (!validPortNumber(m_portNumber)) {
+        m_error = QStringLiteral("No serial port is chosen.");
+        return false;
+    }
     m_port->setPortName(deviceName());
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -118,7 +191,11 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clearError();
-    return m_port->open(QIODevice::WriteOnly);
+    if (!m_port->open(QIODevice::WriteOnly)) {
+        m_error = portErrorText(*m_port);
+        return false;
+    }
+    return true;
 }
 
 bool QtSerialPort::isOpen() const
@@ -128,48 +205,59 @@
 
 bool QtSerialPort::write(char c)
 {
-    if (!m_port->isOpen())
-        return false;
+    m_error.clear();
+    if (!m_port->isOpen()) {
+        m_error = portClosedText();
+        return false;
+    }
 #ifdef Q_OS_UNIX
     // The character has to reach the operating system now, before the pause that follows it
     // starts. QSerialPort's write() only buffers, and pushing its buffer out costs a round of
     // notifier and poll calls per character; one write(2) on the port's descriptor is all it
     // takes, and its time stays short and even, which keeps the pacing steady.
-    return writeCharacter(int(m_port->handle()), c, WriteTimeoutMs);
+    return writeCharacter(int(m_port->handle()), c, WriteTimeoutMs, &m_error);
 #else
-    if (m_port->write(&c, 1) != 1)
-        return false;
     // QSerialPort only buffers. Waiting for the port to take the character (rather than flush())
     // also covers a full transmit buffer, which flush() would report as a write error.
-    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(WriteTimeoutMs))
-        return false;
-    return m_port->error() == QSerialPort::NoError;
+    if (m_port->write(&c, 1) != 1
+        || (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(WriteTimeoutMs))
+        || m_port->error() != QSerialPort::NoError) {
+        m_error = portErrorText(*m_port);
+        return false;
+    }
+    return true;
 #endif
 }
 
 bool QtSerialPort::drain()
 {
-    if (!m_port->isOpen())
-        return false;
-    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(WriteTimeoutMs))
-        return false;
-    if (m_port->error() != QSerialPort::NoError)
-        return false;
+    m_error.clear();
+    if (!m_port->isOpen()) {
+        m_error = portClosedText();
+        return false;
+    }
+    if ((m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(WriteTimeoutMs))
+        || m_port->error() != QSerialPort::NoError) {
+        m_error = portErrorText(*m_port);
+        return false;
+    }
 #ifdef Q_OS_LINUX
     // tcdrain() alone could wait for ever on a line that no longer moves, so the output queue
     // has to empty first, within the time its bytes need plus a margin.
     const int fd = int(m_port->handle());
-    if (!waitForEmptyOutputQueue(fd, 2000))
+    if (!waitForEmptyOutputQueue(fd, 2000, &m_error))
         return false;
     // The queue is empty; this waits for the last character to leave the shift register.
     int rc;
     do {
         rc = ::tcdrain(fd);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-#else
-    return true;
-#endif
+    if (rc != 0) {
+        m_error = systemErrorText(errno);
+        return false;
+    }
+#endif
+    return true;
 }
 
 void QtSerialPort::close()
@@ -180,7 +268,9 @@
     // Closing a QSerialPort puts back the line settings the device had before it was opened.
     // A download drains before it closes; after a failure there may still be characters on
     // their way, which must not go out with other settings, so they get a short while first.
-    if (waitForEmptyOutputQueue(int(m_port->handle()), 100))
+    // What goes wrong here is not kept: errorString() still has to tell of the failure before.
+    QString ignoredReason;
+    if (waitForEmptyOutputQueue(int(m_port->handle()), 100, &ignoredReason))
         QThread::msleep(CharacterTimeMs);
 #endif
     m_port->close();
